The threshold kept for an alert rule has a lower bound only for a pressure fall. A gust threshold of zero is accepted although calm air meets it, and a huge entered number can keep the conversion searching forever. Entered numbers beyond sensible weather should be kept as the nearest limit: -100 to 100 °C for frost and heat, 0.1 to 150 m/s for gusts, 0.1 to 100 hPa for pressure falls.

The search in storedThreshold starts from tenth(guess) and moves in steps of 0.1 until it finds the right tenth for the entered value. Its while conditions compare only the shown value with target, so nothing limits where metric may go. The only bound comes at the return, where std::max raises a pressure fall to at least 0.1. Frost, heat and gust thresholds come back exactly as the search leaves them.

That leaves two weaknesses. A gust rule fires at or above its threshold, so a threshold of 0 is met by calm air, just as a pressure fall of 0 would be met by steady pressure. The loops also rely on a step of 0.1 changing metric, and that stops being true for very large doubles. The settings dialog computes its own lowest and highest values, so it probably keeps such numbers out in practice, but the rule about which thresholds make sense belongs next to the conversion.

I give each kind a lowest and a highest threshold in the station's units, and I apply them inside the search. Clamping only the returned value would be shorter, but it would not help a loop that never reaches the return. So I clamp the starting tenth, and each loop also checks that metric has not yet reached the limit it is moving towards. The range then holds at the return without a further check, and the separate std::max for pressure becomes redundant. The limits are deliberately wide, so that ordinary thresholds are unaffected. They are also whole tenths, so the stepping can land on them exactly.

Take a gust of 0 entered in m/s. At present metric starts at 0, the value shown for -0.1 is below the target, and the result is 0. With the limits, metric starts at 0.1, neither loop moves it, and 0.1 is kept. For frost at 1e17 °C, adding 0.1 gives the same double again, so the second frost loop never ends today. With the limits, metric starts at 100, the check against the highest value stops that loop at once, and 100 is kept. Heat at 90 °F still gives 32.2, because 32.2 °C shows as 90.0 °F while 32.1 °C shows as 89.8 °F.

A test should pin down both ends of the range for each kind, including infinities, and a few ordinary values that must not change. A pressure fall of 0 should still give 0.1 in every pressure unit. In inHg a fall of 0.1 hPa rounds to 0.00, so the search used to step below zero before std::max corrected it, whereas now it stays at 0.1. Because std::clamp needs <algorithm>, I include that header directly.

@@ -1,8 +1,32 @@
 #include "alertrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The thresholds worth keeping, in the station's units and whole tenths.
+struct Limits
+{
+    double lowest;
+    double highest;
+};
+
+// Wider than any weather, but never so low that calm air is a gust or a
+// steady pressure a fall.
+Limits thresholdLimits(AlertRules::Kind kind)
+{
+    switch (kind) {
+    case AlertRules::Frost:
+    case AlertRules::Heat:
+        break;
+    case AlertRules::Gust:
+        return {0.1, 150.0};
+    case AlertRules::Pressure:
+        return {0.1, 100.0};
+    }
+    return {-100.0, 100.0};
+}
+
 // The station's resolution: values are judged to a tenth of its unit.
 double tenth(double value)
 {
@@ -67,17 +91,19 @@
     // Every conversion grows with the value: from a tenth near the guess,
     // step to the last tenth shown at or below the entered value (frost) or
     // to the first shown at or above it (the others).
-    double metric = tenth(guess);
+    // No step leaves the limits, so the search ends whatever was entered.
+    const Limits limits = thresholdLimits(kind);
+    double metric = std::clamp(tenth(guess), limits.lowest, limits.highest);
     if (kind == Frost) {
-        while (shown(metric) > target + slack)
+        while (metric > limits.lowest && shown(metric) > target + slack)
             metric = tenth(metric - 0.1);
-        while (shown(tenth(metric + 0.1)) <= target + slack)
+        while (metric < limits.highest && shown(tenth(metric + 0.1)) <= target + slack)
             metric = tenth(metric + 0.1);
     } else {
-        while (shown(metric) < target - slack)
+        while (metric < limits.highest && shown(metric) < target - slack)
             metric = tenth(metric + 0.1);
-        while (shown(tenth(metric - 0.1)) >= target - slack)
+        while (metric > limits.lowest && shown(tenth(metric - 0.1)) >= target - slack)
             metric = tenth(metric - 0.1);
     }
-    return kind == Pressure ? std::max(metric, 0.1) : metric;
+    return metric;
 }
